The fixture that writes the OLD and NEW trees for the compare tests spells out the same steps twice to make each tree's `Textures.zip`, and it clears both source folders only at the very end. What differs between the two archives is hard to spot among the repeated paths. State each archive by its contents alone, and keep the resulting archives and every expectation as they are.

`WriteOldAndNew` makes two archives, and both go through the same sequence: three `WriteHostFile` calls under a source folder, then `testing::ZipFolderWithInfoZip` on that folder's `Textures`. The only real differences are the archive path and the files inside. The prefixes `src-old/Textures/` and `src-new/Textures/` are repeated on every line, and the two `fs::remove_all` calls stand at the end of the function, away from the code that created `src-old`. A reader who wants to check the comment about three archive differences has to pick the entry names out of those long paths.

I move the sequence into one function, `ZipTextures`, which takes the archive path and a list of files. Each file is a small `TextureFile` with a name below `Textures/` and its bytes. Named fields read better than the `first` and `second` of a pair, and the struct needs no further include. `WriteZip` with `ZipFixtureEntry` would also take a list, but I do not use it: the fixture deliberately builds its archives with `zip -r`, as authors do, and that includes folder entries. Replacing it would change what the test covers.

With one function, a single scratch folder `src` is enough, provided that it is removed after each archive. This matters because `Shield.dds` belongs to the old archive alone. If `src` survived the first call, the second `zip -r` would pick up `Shield.dds` again, and the expected difference for that entry would disappear. So `fs::remove_all("src")` belongs inside the function, right after the zipping. The name of the scratch folder does not reach the archive, because `ZipFolderWithInfoZip` runs from the parent of the folder it is given, and entry names start with that folder's own name, which is still `Textures`.

Take the sword in the old tree. Today `src-old/Textures/Icons/Sword.DDS` is written with the bytes `sword 11`, and it becomes the entry `Textures/Icons/Sword.DDS` of `old/Data/Textures.zip`. With the new function, the pair `Icons/Sword.DDS` and `sword 11` is written to `src/Textures/Icons/Sword.DDS` and becomes the same entry with the same bytes. In the new tree, `Icons/New Axe.DDS` with the bytes `axe` likewise still ends up as `Textures/Icons/New Axe.DDS` in `new/Data/Textures.zip`, and the space in the name is handled as before.

No expectation has to change, since the entry names, the bytes and the archive paths are the same. Both archives are still made at the same points of the function, so whatever folders exist for them today exist then too. Neither `src-old` nor `src-new` is left behind today, and `src` is not left behind either. The existing comparison of old with new already pins the outcome: a lost or leaked entry would probably show up as a missing or additional line about `Textures.zip`, so I see no need for a separate test of the fixture.

@@ -31,6 +31,23 @@
   return testing::RunProgram(PATCHPACK_PROGRAM, args);
 }
 
+// A file of a Textures folder that is to be zipped.
+struct TextureFile {
+  std::string name;  // below Textures/
+  std::string bytes;
+};
+
+// Zips a Textures folder that holds just `files` into the new archive `archive`, the way authors
+// do. The folder stands under src only meanwhile, so that no file of one archive gets into the
+// next.
+void ZipTextures(const std::string& archive, const std::vector<TextureFile>& files) {
+  for (const TextureFile& file : files) {
+    WriteHostFile("src/Textures/" + file.name, file.bytes);
+  }
+  testing::ZipFolderWithInfoZip("src/Textures", archive);
+  fs::remove_all("src");
+}
+
 // OLD and NEW as an author has them: mixed-case names in folders and
 // archives (made with `zip -r`), a Cyrillic folder, a file gone, a folder
 // emptied, a folder only NEW has.
@@ -43,10 +60,9 @@
   WriteHostFile("old/Data/Old_Maps/a.map", "old map");
   // Sword.DDS changes, Shield.dds goes and New Axe.DDS comes, while Readme.TXT stays the same:
   // three archive differences.
-  WriteHostFile("src-old/Textures/Icons/Sword.DDS", "sword 11");
-  WriteHostFile("src-old/Textures/Icons/Shield.dds", "shield");
-  WriteHostFile("src-old/Textures/Readme.TXT", "read me");
-  testing::ZipFolderWithInfoZip("src-old/Textures", "old/Data/Textures.zip");
+  ZipTextures("old/Data/Textures.zip", {{"Icons/Sword.DDS", "sword 11"},
+                                        {"Icons/Shield.dds", "shield"},
+                                        {"Readme.TXT", "read me"}});
 
   WriteHostFile("new/curver.txt", "12\r\nonline");
   WriteHostFile("new/gf.exe", "MZ game 12, longer");
@@ -57,12 +73,9 @@
   // Holds no file, so the install does not create it, and the compare afterwards must give a note,
   // not a difference.
   fs::create_directories("new/saves");
-  WriteHostFile("src-new/Textures/Icons/Sword.DDS", "sword 12");
-  WriteHostFile("src-new/Textures/Icons/New Axe.DDS", "axe");
-  WriteHostFile("src-new/Textures/Readme.TXT", "read me");
-  testing::ZipFolderWithInfoZip("src-new/Textures", "new/Data/Textures.zip");
-  fs::remove_all("src-old");
-  fs::remove_all("src-new");
+  ZipTextures("new/Data/Textures.zip", {{"Icons/Sword.DDS", "sword 12"},
+                                        {"Icons/New Axe.DDS", "axe"},
+                                        {"Readme.TXT", "read me"}});
 }
 
 TEST(PatchpackCompareCli, TheFolderAnInstallLeftIsTheSameAsNewAndOldIsNot) {
